Skin files loaded by path are always read as UTF-8, so a file that an editor saved as UTF-16 is turned into garbage and cannot be used, even though its byte-order mark says exactly what it is. Files that start with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 counterparts. Files without that mark must keep loading as they do today.

After reading the file, `LoadFromFile` knows one byte-order mark, the three bytes EF BB BF. It strips that mark when present and then hands the content to `Utf8ToWide` whatever the bytes are. The UTF-16 marks FF FE and FE FF are not valid UTF-8, and `Utf8ToWide` replaces malformed sequences with U+FFFD instead of failing. The encoding problem is therefore hidden at this point, and it is `Parse` that receives the damaged text.

Take a little-endian file holding `<a/>`: FF FE 3C 00 61 00 2F 00 3E 00. Today `text_` becomes two U+FFFD characters, then `<`, a NUL, `a`, a NUL and so on, which the parser probably rejects at the first character with a message about markup, not about encoding. With the new branch the mark is dropped, the remaining eight bytes give the four units 003C, 0061, 002F and 003E, and `text_` is exactly `<a/>`. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same text.

I decide by the mark alone. Guessing from zero bytes would also catch unmarked UTF-16, but it could misjudge a file that is read as UTF-8 today, whereas neither FF nor FE can occur in valid UTF-8. I assemble each unit from two bytes with shifts, because casting the buffer to `char16_t` would depend on the machine's byte order and on alignment. Surrogate pairs and lone surrogates are left to `Utf16ToWide`, which already joins the former and turns the latter into U+FFFD. The helper works only on its arguments, so it fits beside the other file-local functions and needs no new member.

Two inputs need care. The little-endian UTF-32 mark is FF FE 00 00, so it also begins with FF FE. Read as UTF-16, it would put a NUL at the front of the text, and since the parser treats NUL as the end, the file would probably load as an empty document. When the first unit after the mark is zero, the helper therefore declines, and the bytes take the UTF-8 path as they do now. The other case is an odd number of bytes after the mark. I append U+FFFD for the lone last byte, which matches how the conversions treat invalid input and keeps a truncated file from looking complete.

Tests should write the same small document in both byte orders and compare names and values with the UTF-8 version, including one character above U+FFFF. They should also pin down that a file starting with FF FE 00 00 is still refused and that a file with the UTF-8 mark still loads. The skin builder also calls `LoadFromString` with text it has converted from UTF-8 itself, and that route stays as it is. The comment at the declaration of `LoadFromFile` speaks only of UTF-8, so it needs a follow-up in the header.

@@ -43,6 +43,30 @@
 bool IsNameChar(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
          c == L'_' || c == L':' || c > 0x7F;
+}
+
+// Converts a file that starts with a UTF-16 byte-order mark, of either byte order, and leaves the
+// mark out. Returns false, with `text` untouched, for any other content.
+bool DecodeMarkedUtf16(std::string_view bytes, std::wstring& text) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little_endian = mark == "\xFF\xFE";
+  if (!little_endian && mark != "\xFE\xFF") return false;
+  // FF FE 00 00 is the UTF-32 mark. Taken as UTF-16 it would put a NUL first, and the parser would
+  // see an empty text instead of a file it cannot read.
+  if (bytes.size() > 3 && bytes[2] == 0 && bytes[3] == 0) return false;
+  bytes.remove_prefix(2);
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(little_endian ? (second << 8) | first
+                                                        : (first << 8) | second));
+  }
+  // Half a unit at the end is invalid input like any other and becomes U+FFFD.
+  if (bytes.size() % 2 != 0) units.push_back(u'\xFFFD');
+  text = Utf16ToWide(units);
+  return true;
 }
 
 }  // namespace
@@ -390,8 +414,11 @@
     return false;
   }
   std::string_view content(bytes);
-  if (content.size() > 2 && content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-  Utf8ToWide(content, text_);
+  // Without a UTF-16 mark the file is UTF-8, with or without a mark of its own.
+  if (!DecodeMarkedUtf16(content, text_)) {
+    if (content.size() > 2 && content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+    Utf8ToWide(content, text_);
+  }
   if (Parse()) return true;
   Clear();
   return false;
